When the user picks another project in the sidebar while the previous one is still being read, the older load is cancelled. If its store read then fails with an ordinary error instead of a cancellation, the main window still shows the "Error updating project" warning, over a project that may have loaded perfectly well. A load that a newer choice has replaced should not raise that warning. The failure should still be logged, because the store error is real. A load that is still current must log and warn exactly as it does today.

The load of a project that is not built in has one slow step, the await on fetchProject. While that await is pending, the user can choose another project. The reducer runs the load under CancelID::projectLoad with cancelInFlight set, so the newer choice cancels the older load. What the older load does when its read finally ends is the point in question.

The present code has three ways out of the read. If CancellationError arrives, it is rethrown, with the remark that a newer load took over and there is nothing to report. If the read returns normally, send.isCancelled() is asked before anything else happens. If any other std::exception arrives, the handler logs it, calls WarningHelper::showError and returns, and it never asks whether the load is still wanted. The third way out is the defect.

The two guarded paths show that the intent is already there: a superseded load should leave no trace for the user. The failing path misses it because it assumes that a cancelled read always ends in CancellationError. Nothing guarantees that. A read that is already failing when the cancellation comes can end with its own store error, and it then looks like any other failure. Actions sent by a cancelled effect are dropped by the store, but the warning does not travel through send. It goes into a shared key, so only the load itself can hold it back.

Take a concrete sequence. The user picks "p1" and, while its read is pending, picks "p2". The read of "p1" then throws an exception whose what() is "disk I/O error". Under the present lines the second catch logs that text as a private value and shows "Error updating project", although the column is by now working on "p2". The banner holds at most one warning and keeps it for 3.0 seconds, so the stale message can also push out a warning that does matter.

With the new lines, the same sequence logs the same error entry, and readProject hands the exception back in ProjectRead::failure. loadProject then finds send.isCancelled() true and returns, so showError is not called. If the user stays on "p1" and the same exception arrives, isCancelled() is false and failure is set. The warning then appears with the same title, and the load ends there as it does today.

The smallest remedy would be a second isCancelled() call inside the handler. It would work, but the rule would then stand in two places, and the present bug comes from one of the ways out lacking it. I prefer to let the read finish first, whatever its outcome, and to ask the question once. One check then stands between the read and everything the read leads to: the warning, the refresh for an unknown id, and the showing of the project that was found.

That is why the read becomes a coroutine of its own with a small result type. ProjectRead holds the optional project and an std::exception_ptr. An empty project with no failure still means that no stored project has the id, so the existing branch for that case keeps its condition and its meaning. WarningHelper already has an overload that takes an exception_ptr, so the exception can be passed on as it is, without a rethrow just to get a reference. The pointer also keeps the exception alive after the handler has ended, which a stored reference would not do. The header <exception> is included because the file now names exception_ptr and current_exception itself.

I keep the log entry even when the load has been superseded. A store that cannot read a project is a fault worth finding later, whatever the user has clicked since. The log does not interrupt anyone, while the banner does. Logging therefore stays in the handler, with the same message and the same privacy mark, and only the decision about the warning moves behind the check.

CancellationError is still rethrown from inside the read and passes through loadProject, which has no handler of its own around the await. Whoever runs the effect therefore sees the same exception as before. The dependency lookup also stays inside the try block, so an exception from it is still treated as a failed load. The lookup now happens one coroutine deeper. That is probably harmless, since fetchProject is itself a nested coroutine that has to find its store in the same way, but a run with an overridden DataManagerKey should confirm it.

A narrow window remains by nature: a newer choice can arrive just after isCancelled() has answered false. The check on the successful path has the same property today. The long wait is the read itself, and the check now follows it directly for a failure as well as for a result.

The useful test holds fetchProject for "p1", sends UpdateProject for "p2", and then lets the first read throw a plain std::runtime_error. It should find the warning key empty and one error entry in the log. A companion test lets the only load fail and expects both the entry and the "Error updating project" warning, so that the check cannot silence a current load. Since fetchProject is virtual, a test store can hold or fail the read without a real database.

@@ -1,4 +1,6 @@
 #include "app/Sources/Navigation/DetailColumnFeature.hpp"
+
+#include <exception>
 
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
 #include "app/Sources/Data/Models/WarningHelper.hpp"
@@ -17,6 +19,13 @@
 using Action = DetailColumnFeature::Action;
 using Send = Platform::Send<Action>;
 using ZelCore::Project;
+
+// How the read of one project ended: with the project, with nothing (no stored project has the
+// id), or with the failure that stopped it.
+struct ProjectRead {
+  std::optional<Project> project;
+  std::exception_ptr failure;
+};
 
 // The project page's refresh comes with the quick spring of every change on screen.
 constexpr auto quickSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
@@ -37,25 +46,39 @@
   co_await std::move(refreshing);
 }
 
+// Reads the project from the store. A failure is logged here and handed back, not shown: only the
+// load knows whether the user still waits for this project.
+Platform::Async<ProjectRead> readProject(std::string projectID, Platform::Logger logger) {
+  ProjectRead read;
+  try {
+    const DataManager data = Platform::Dependency<DataManagerKey>{}();
+    auto fetching = data.projectDB->fetchProject(projectID);
+    read.project = co_await std::move(fetching);
+  } catch (const Platform::CancellationError&) {
+    throw;  // a newer load took over: nothing to report
+  } catch (const std::exception& error) {
+    logger.error("Failed to update detail column project: {}", Platform::priv(std::string(error.what())));
+    read.failure = std::current_exception();
+  }
+  co_return read;
+}
+
 Platform::Async<void> loadProject(Send send, std::string projectID, Platform::Logger logger) {
   if (ProjectDatabase::isBaseProjectID(projectID)) {
     auto showing = showPage(send, ProjectFeature::State(projectID, Project::makeBaseProject(projectID)));
     co_await std::move(showing);
     co_return;
   }
-  std::optional<Project> project;
-  try {
-    const DataManager data = Platform::Dependency<DataManagerKey>{}();
-    auto fetching = data.projectDB->fetchProject(projectID);
-    project = co_await std::move(fetching);
-  } catch (const Platform::CancellationError&) {
-    throw;  // a newer load took over: nothing to report
-  } catch (const std::exception& error) {
-    logger.error("Failed to update detail column project: {}", Platform::priv(std::string(error.what())));
-    WarningHelper::showError(error, "Error updating project");
+  auto reading = readProject(projectID, logger);
+  ProjectRead read = co_await std::move(reading);
+  // A read can outlast its load and still end with a result or an error of its own. The store drops
+  // the sends of a cancelled load, but not its warning or its change of the selected page.
+  if (send.isCancelled()) co_return;
+  if (read.failure) {
+    WarningHelper::showError(read.failure, "Error updating project");
     co_return;
   }
-  if (send.isCancelled()) co_return;
+  std::optional<Project> project = std::move(read.project);
   if (!project) {
     // No stored project has the id: the page keeps what it holds and is only asked to refresh.
     auto refreshing = refreshPage(send);
